The GPIB pipe link tests open and close devices but never re-open one (API instruction 108). A re-open gives the address up and takes it back on the same pipe name in a single call, so a slip there would pass unseen. Please cover it against the stand-in server and against the real server library: a re-open that succeeds, one that fails and is tried again, the effect on a second open address, and a device that is already closed. The tests should also notice if the engine drops its pipe connection before it tells the stand-in to stop serving.

The helper that brings a GPIB device up in these tests is `OpenConnected`. It notes `driver_.block_calls`, calls `Open(dev)` and waits until the count has grown, because the server's connection reaches the driver as a read of no bytes. It is tied to `Open`, so a test that wants to wait for the server after any other kind of connect has no helper for it.

The other kind that matters is the re-open. The port layer offers `port_reopen` for API instruction 108: it closes the device's port and connects it again, calls DRV_OPEN again, and answers `SCAN_E_BAD_HANDLE` for a device without a slot. After a port has failed, this is how a client gets its device back, so it deserves the same attention as the first open.

For a GPIB address the re-open is more delicate than a close followed later by an open. The pipe name is derived from the address, so the old server end must let go of the name before the new one can take it. With a single address open, the server's count also falls to 0 in the middle of the call, which means that the library is released and loaded again while the engine mutex stays held.

The stand-in's call log is the natural place to pin this down. For address 5, an open and a re-open should leave `{5, 255}, {5, 0}, {5, 255}`. If the re-open forgot the disable, the log would be `{5, 255}, {5, 255}`, and the stand-in would make no second connection, because it treats enabling an enabled address as a repeated request. The wait for the connection would then fail as well.

The log has a blind spot, though. In the disable branch, the present `Control` only decrements `count` and erases the client. Suppose the engine closes its end of the pipe first and disables address 5 afterwards. The log still reads `{5, 0}` and the count still reaches 0, so the wrong order looks exactly like the right one. The link's contract is that the server is told before the descriptor is closed, so that the server is not surprised by a dead connection.

I therefore let the stand-in look at its connection at the moment of the disable. A `poll` with no requested events and a timeout of 0 still reports `POLLHUP` when the far end has gone, and it reads nothing, so an unread message cannot confuse it. In the wrong order above, `poll` returns 1 and `cut_off` becomes 1; in the right order it returns 0 and `cut_off` stays 0. A client descriptor of -1 is ignored by `poll`, so an address that never connected does not count.

Receiving from the connection instead would also reveal a closed far end, but it could consume a command that the test has yet to read. I check the counter in `TearDown`, after the devices are closed and the stand-in is taken out. That way every test built on this fixture holds the order, including tests that leave the close to `TearDown`. With the real library the counter simply stays 0, since `Control` is not called there.

For the helper, I move the body of `OpenConnected` into a function that takes the connect as a `std::function<WORD()>` and a word for the failure message. `OpenConnected` keeps its signature and its "open: " text, so the tests that use it need no change. The count must still be read before the connect starts, because the port thread may deliver the connection before the call returns, and this applies to a re-open just as much.

Imitating a re-open with `Close` followed by `Open` would be simpler, but it would test something else. `Close` releases the slot and can stop the port thread, while `port_reopen` keeps the slot and runs in one hold of the mutex. The new helper therefore calls `port_reopen` directly under `EngineMutexLock`.

The first stand-in test re-opens a lone device, checks the log, and checks that DRV_OPEN has run twice. It then sends a command and a reply over the new connection, since a pipe name that merely exists says little. After the final close the server and the name must be gone, and another re-open must answer `SCAN_E_BAD_HANDLE` without a fifth call to the server.

The second one needs a cause of failure that can be arranged while the device is open. Another engine cannot hold the name at that point, because this engine still does, and swapping the stand-in out while it is serving would muddle the disable. Opening the runtime folder to others with mode 0755 works: the close half goes through and the create half is refused with `SCAN_E_GPIB_PIPE`. The path has to be taken before the `chmod`, since `LocalPipePath` answers an empty string for a folder that is not private, and checking an empty path would prove nothing.

I keep address 7 open during that failure. The log must then stop at `{5, 255}, {7, 255}, {5, 0}`, the server must stay loaded, and a command to address 7 must still arrive on its connection. Once the folder is private again, a second re-open of the same device must succeed, which shows that the failed attempt has left neither the slot nor the name in a bad state.

Against the real library, one test re-opens a device three times and asks for the identity after each round. The other points the server path at a missing file while the library is loaded. The loaded copy should go on answering, because the path probably matters only at the next load. The re-open releases the library along with its only address and then fails with `SCAN_E_GPIB_SERVER`. The library must be out of the process and the bus must have no open device; with the right path back, the same device must answer again.

I leave two things out on purpose. I do not assert whether the pipe name exists right after the re-open that lacks the library, because the link may remove it either when the connect fails or at the next close, and both are reasonable. I also do not assert how many bus devices the server holds while it serves, as that is the library's own affair. The opening comment of the tests gains a mention of the re-open, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The GPIB pipe link under the port layer and the port thread: first against a stand-in for the
 // server library that speaks the pipe's messages itself, then against the real libhalvex.so on
-// the simulated bus.
+// the simulated bus. Both parts cover the first open of a device, its re-open and its close.
 #include "core/gpib_link.h"
 
 #include "port_test_fixture.h"
@@ -42,6 +42,9 @@
     BYTE table[32] = {};
     BYTE count = 0;
     std::map<int, UniqueFd> clients;
+    // Disables that found the engine's end of the pipe closed already. The link has to tell the
+    // server first, so this stays 0.
+    int cut_off = 0;
 
     // Control is a plain function without a context argument, so it finds its server here. The
     // pointer must be set before the first open and stay set until the link has let go of Control.
@@ -67,6 +70,10 @@
             // it enables the address.
             server.clients[address] = UniqueFd(ConnectLocalPipe(GpibPipeName(address)));
         } else {
+            // poll reports a far end that has gone without being asked for any event, and it
+            // leaves unread messages alone. It skips a descriptor of -1.
+            pollfd entry{server.clients[address].Get(), 0, 0};
+            if (poll(&entry, 1, 0) != 0) ++server.cut_off;
             --server.count;
             server.clients.erase(address);
         }
@@ -124,6 +131,10 @@
         gpib_link_set_server_stand_in(nullptr);
         gpib_link_set_server_path(nullptr);
         StandInServer::Current() = nullptr;
+        {
+            std::lock_guard hold(server_.mutex);
+            EXPECT_EQ(server_.cut_off, 0) << "the pipe was closed before the server was told";
+        }
         unsetenv("VELTRIM_GPIB_BACKEND");
     }
 
@@ -152,17 +163,35 @@
         // go.
         port_thread_wake();
     }
-    // Opens the device and waits for the server's connection, which reaches the driver as a read
-    // of no bytes.
+    // API instruction 108: the device keeps its slot while the port is closed and connected again,
+    // all in one hold of the mutex.
+    WORD Reopen(device* dev) {
+        EngineMutexLock lock(INFINITE);
+        return port_reopen(dev);
+    }
     ::testing::AssertionResult OpenConnected(device* dev) {
+        return Connected("open", [&] { return Open(dev); });
+    }
+    ::testing::AssertionResult ReopenConnected(device* dev) {
+        return Connected("re-open", [&] { return Reopen(dev); });
+    }
+    // How often the driver was called with DRV_OPEN.
+    int Opens() {
+        std::lock_guard hold(driver_.mutex);
+        return driver_.opens;
+    }
+    // Runs `connect` and waits for the server's connection, which reaches the driver as a read of
+    // no bytes.
+    ::testing::AssertionResult Connected(const char* action, const std::function<WORD()>& connect) {
         int before;
         {
-            // Read before the open, because the connection may reach the driver before Open
-            // returns.
+            // Read before the connect, because the connection may reach the driver before
+            // `connect` returns.
             std::lock_guard hold(driver_.mutex);
             before = driver_.block_calls;
         }
-        if (const WORD status = Open(dev)) return ::testing::AssertionFailure() << "open: " << status;
+        if (const WORD status = connect())
+            return ::testing::AssertionFailure() << action << ": " << status;
         if (!driver_.WaitFor([&] { return driver_.block_calls > before; }))
             return ::testing::AssertionFailure() << "the server did not connect";
         return ::testing::AssertionSuccess();
@@ -323,6 +352,63 @@
     }
 }
 
+TEST_F(GpibLinkTest, AReopenGivesTheAddressUpAndTakesItBackOnTheSamePipeName) {
+    device* dev = NewGpibDevice(5);
+    ASSERT_TRUE(OpenConnected(dev));
+    EXPECT_EQ(Opens(), 1);
+    const std::string path = PipePath(5);
+
+    ASSERT_TRUE(ReopenConnected(dev));
+    EXPECT_EQ(server_.Calls(), (std::vector<Call>{{5, 255}, {5, 0}, {5, 255}}));
+    EXPECT_EQ(Opens(), 2) << "the driver is opened again";
+    EXPECT_TRUE(Loaded());
+    EXPECT_TRUE(Exists(path));
+
+    // The new connection carries both directions.
+    const int client = server_.Client(5);
+    SendCommand(dev, "*IDN?\r\n");
+    EXPECT_EQ(NextMessage(client), "*IDN?\r\n");
+    const std::string reply = "Maker,Receiver 9,SN7,1.4\n";
+    ASSERT_EQ(SendLocalPipeMessage(client, reply.data(), reply.size()), long(reply.size()));
+    EXPECT_TRUE(driver_.WaitFor([&] { return driver_.block_seen == reply; }));
+
+    Close(dev);
+    EXPECT_FALSE(Loaded());
+    EXPECT_FALSE(Exists(path));
+    // A closed device has no slot left to connect, and the server hears nothing of the attempt.
+    EXPECT_EQ(Reopen(dev), SCAN_E_BAD_HANDLE);
+    EXPECT_EQ(server_.Calls().size(), 4u);
+}
+
+TEST_F(GpibLinkTest, AFailedReopenLeavesTheOtherAddressServedAndCanBeTriedAgain) {
+    device* first = NewGpibDevice(5);
+    device* second = NewGpibDevice(7);
+    ASSERT_TRUE(OpenConnected(first));
+    ASSERT_TRUE(OpenConnected(second));
+    const std::string run_folder = home_.Root() + "/run";
+    // Taken now, because no path is given out for a folder that is open to others.
+    const std::string path = PipePath(5);
+
+    // The close half of the re-open succeeds; the pipe cannot be created again.
+    ASSERT_EQ(chmod(run_folder.c_str(), 0755), 0);
+    EXPECT_EQ(Reopen(first), SCAN_E_GPIB_PIPE);
+    EXPECT_EQ(Flags(first) & DEVICE_FLAG_PORT_OPEN, 0u);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(server_.Calls(), (std::vector<Call>{{5, 255}, {7, 255}, {5, 0}}));
+    EXPECT_TRUE(Loaded()) << "address 7 is still served";
+    SendCommand(second, "*CLS\r\n");
+    EXPECT_EQ(NextMessage(server_.Client(7)), "*CLS\r\n");
+
+    // With the cause gone, the same device comes back beside the other one.
+    ASSERT_EQ(chmod(run_folder.c_str(), 0700), 0);
+    ASSERT_TRUE(ReopenConnected(first));
+    EXPECT_EQ(server_.Calls(), (std::vector<Call>{{5, 255}, {7, 255}, {5, 0}, {5, 255}}));
+    SendCommand(first, "*RST\r\n");
+    SendCommand(second, "*WAI\r\n");
+    EXPECT_EQ(NextMessage(server_.Client(5)), "*RST\r\n");
+    EXPECT_EQ(NextMessage(server_.Client(7)), "*WAI\r\n");
+}
+
 // The real server library, loaded as the engine loads it, on the simulated bus.
 class GpibLinkHalvexTest : public GpibLinkTest {
 protected:
@@ -425,6 +511,38 @@
     EXPECT_EQ(Ask(again, "*IDN?\r\n"), "Maker,Receiver 5,SN5,1.0\n");
 }
 
+TEST_F(GpibLinkHalvexTest, TheInstrumentAnswersAfterEveryReopen) {
+    device* dev = NewGpibDevice(5);
+    ASSERT_TRUE(OpenConnected(dev));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ReopenConnected(dev));
+        EXPECT_TRUE(InProcess());
+        EXPECT_EQ(Ask(dev, "*IDN?\r\n"), "Maker,Receiver 5,SN5,1.0\n");
+    }
+    Close(dev);
+    EXPECT_FALSE(InProcess());
+    EXPECT_EQ(bus_.OpenDeviceCount(), 0);
+}
+
+TEST_F(GpibLinkHalvexTest, AReopenWithoutTheLibraryFileFailsUntilTheFileIsBack) {
+    device* dev = NewGpibDevice(5);
+    ASSERT_TRUE(OpenConnected(dev));
+    // The path counts at the next load, so the library that is loaded already goes on serving.
+    gpib_link_set_server_path((home_.Root() + "/nowhere/libhalvex.so").c_str());
+    EXPECT_EQ(Ask(dev, "*IDN?\r\n"), "Maker,Receiver 5,SN5,1.0\n");
+
+    // The re-open gives up the only address, which frees the library, and cannot load it again.
+    EXPECT_EQ(Reopen(dev), SCAN_E_GPIB_SERVER);
+    EXPECT_FALSE(InProcess());
+    EXPECT_EQ(Flags(dev) & DEVICE_FLAG_PORT_OPEN, 0u);
+    EXPECT_EQ(bus_.OpenDeviceCount(), 0);
+
+    gpib_link_set_server_path(BuildPath(HALVEX_LIBRARY_IN_BUILD).c_str());
+    ASSERT_TRUE(ReopenConnected(dev));
+    EXPECT_EQ(Ask(dev, "*IDN?\r\n"), "Maker,Receiver 5,SN5,1.0\n");
+}
+
 TEST_F(GpibLinkHalvexTest, TheLibraryStopFreesTheServerAndALaterCloseDoesNotCallIt) {
     device* dev = NewGpibDevice(5);
     ASSERT_TRUE(OpenConnected(dev));
